The toolbar glyph for `Tool::Advance` is the one drawn as text, and its "0x" gets smoothed edges on the magenta background. The blended shades are not the transparent colour, so they can stay on the button as a pinkish fringe. The size and look of the characters also depend on the installed fonts and the display resolution. The glyph should still read "0x" in the same ink colour, roughly centred, but contain just ink and pure magenta and come out identical on every machine. The other glyphs must stay as they are.

`ToolGlyph` fills a 24 x 24 image with magenta, switches off `QPainter::Antialiasing` and lets `DrawTool` add the shape. The comment there gives the reason: a smoothed edge would blend with magenta into a shade that no longer matches the transparent colour. That is the right rule, but the hint covers just the edges of shapes. Qt controls text smoothing through a separate hint, `QPainter::TextAntialiasing`, which a new painter has switched on. The `Tool::Advance` case calls `drawText`, so its "0x" is still smoothed wherever the font engine supports it.

The damage is easy to work out for one pixel. Take an edge pixel that a character covers by half. The ink is (0x20, 0x30, 0x60) and the background is (0xff, 0x00, 0xff), so the result is about (0x90, 0x18, 0xb0), a purple that equals neither colour. The header describes magenta as the colour the buttons take as transparent, and the main window passes these images straight to `SetGlyph`. A button that compares with exact magenta therefore keeps that purple pixel. I expect a faint fringe around the characters and inside the zero.

The same case has a second weakness. The font is requested at 8 points, and a point size becomes pixels through the resolution Qt assumes for the image, which by default comes from the display. Eight points are about 10.7 pixels at 96 dots per inch but 16 pixels at 144, while the canvas stays at 24 pixels. If the named font is not installed, Qt substitutes another one with different shapes. The glyph is thus not fixed in the way that its integer layout rectangle suggests.

The smallest remedy would be to keep the text, set `QFont::NoAntialias` as the style strategy and use a pixel size. That deals with the blending and the resolution, but the shapes would still depend on the installed font and on how its outlines are hinted at such a small size. Clearing the text hint alone is weaker still, because Qt's documentation points to the font's style strategy for forcing smoothing off. Since two characters are all that is needed, I prefer to stop using a font here.

I also considered building the characters from an ellipse and two diagonal lines with the existing 2-pixel pen. Without smoothing, curves and diagonals that small come out uneven, and the result is hard to predict from the coordinates. Writing the shape as rows of characters, with one `#` per ink pixel, makes the picture readable in the source and leaves no rasterising decision open. A small helper, `DrawPixels`, can walk the rows and call `fillRect` with a 1 x 1 rectangle for each `#`. It takes the colour as an argument, so it does not depend on the current pen or brush.

The pattern is 14 columns wide and 9 rows high. Placed at (5, 7), it covers columns 5 to 18 and rows 7 to 15, which centres it horizontally and leaves 7 rows above it and 8 below. For example, the first row begins with a dot, so (5, 7) stays pure magenta, while (6, 7) is exactly the ink colour. In the third row, (7, 9) lies inside the zero and also stays magenta, so the background shows through the hole cleanly.

Two comments need attention as well. The one above `DrawTool` says that a case may change the font, which no longer has a purpose there. The one in `ToolGlyph` should say that the hint does not cover text, so that nobody brings `drawText` back and assumes it is safe. The rows are passed as a `std::initializer_list`, which needs its standard header.

A test should render `Tool::Advance` and check that every pixel is either the ink or magenta, with 62 ink pixels in total. It should also check a few positions such as (5, 7), (6, 7) and (7, 9). The signature of `ToolGlyph` and the image size do not change, so callers are unaffected apart from the slightly different drawing of this one glyph.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <cmath>
+#include <initializer_list>
 
 namespace pictures {
 
@@ -60,8 +61,24 @@
 
 namespace {
 
-// Draws one glyph with a 2-pixel ink pen. A case may change the pen, brush or font without
-// restoring it, because ToolGlyph makes a new painter for each glyph.
+// Draws a shape given pixel by pixel, with its top-left corner at (left, top). Each '#' in a row
+// is one pixel of the colour; any other character leaves the background as it is. The pen and the
+// brush play no part.
+void DrawPixels(QPainter& p, int left, int top, const QColor& colour,
+                std::initializer_list<const char*> rows)
+{
+    int y = top;
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == '#')
+                p.fillRect(left + x, y, 1, 1, colour);
+        }
+        ++y;
+    }
+}
+
+// Draws one glyph with a 2-pixel ink pen. A case may change the pen or brush without restoring
+// it, because ToolGlyph makes a new painter for each glyph.
 void DrawTool(QPainter& p, Tool tool)
 {
     const QColor ink(0x20, 0x30, 0x60);
@@ -105,9 +122,19 @@
             p.drawLine(3, y, 21, y);
         p.drawLine(9, 4, 9, 20);
         break;
-    case Tool::Advance: // a frame of hex bytes
-        p.setFont(QFont(QStringLiteral("Liberation Mono"), 8, QFont::Bold));
-        p.drawText(QRect(1, 2, 22, 20), Qt::AlignCenter, QStringLiteral("0x"));
+    case Tool::Advance: // the "0x" of a hex byte
+        // Set out in pixels, because text would be smoothed into the magenta and would vary with
+        // the installed fonts and the resolution. 14 x 9 pixels, in columns 5 to 18.
+        DrawPixels(p, 5, 7, ink,
+                   {".####.........",
+                    "##..##........",
+                    "##..##..##..##",
+                    "##..##..##..##",
+                    "##..##...####.",
+                    "##..##....##..",
+                    "##..##...####.",
+                    "##..##..##..##",
+                    ".####...##..##"});
         break;
     case Tool::Keypad: // a keypad
         p.setBrush(QColor(0xd0, 0xd0, 0xd8));
@@ -154,7 +181,8 @@
     image.fill(QColor(0xff, 0x00, 0xff));
     QPainter p(&image);
     // Smoothed edges would blend with the magenta into shades that no longer match the transparent
-    // colour.
+    // colour. This hint does not cover text, which Qt smooths separately, so DrawTool must not
+    // draw any.
     p.setRenderHint(QPainter::Antialiasing, false);
     DrawTool(p, tool);
     // Painting ends before the pixels are written directly.
